Each `attempt` run takes the next attempt number and spends it. There is no way to find out beforehand whether the answers would be accepted, or as which attempt. A script that repeats a run after an unclear outcome silently submits once more. Add a `--check` flag that reports whether the submission would be accepted and under which number, records nothing and does not reveal the grade. Add an optional `--expect-attempt N` that refuses the submission, saying which number is next, unless N is that number. Runs without these options, and batch submissions, must behave as before.

Today `run` loads the store, wraps it in `Records` and calls `new_submission` with the assignment id, the answers text and the current time. Once that succeeds, it goes straight on to `load_or_create_key` and builds a `ChainAppender` on the audit path. The command has no exit between a graded submission and the work of storing it, so the only way to learn whether a submission would be accepted is to make it.

The number of the attempt is equally out of the user's hands. `new_submission` computes it as `corvella::next_attempt_number(records.attempts_at(id))`, which is one more than the attempts stored for the assignment, and passes it directly to `corvella::submit`. Nothing compares it with what the caller believes the number to be. That is fine for a person typing one command, but not for a script that repeats a command because it does not know how the first run ended.

An unclear ending is a real case in this program. `print_after_commit` reports a failure to print as a separate kind of error, because by then the change is already stored. A script that treats every failure alike runs the command again, and the second run is a new attempt. Attempts are probably limited per assessment, since the library speaks of an attempt limit, so a needless one can cost the learner something.

Take an assignment with one stored attempt and a run with `--answers 1,0,1`. `attempts_at` gives 1, so the run is submitted as attempt 2. If it is stored but its output is lost, the repeated command finds 2 stored attempts and submits the same answers as attempt 3, provided the assignment still takes attempts. With `--expect-attempt 2`, the first run matches and proceeds. The repeated run computes 3, compares it with 2 and stops with "attempt 2 was expected, but the next attempt at assignment ... is 3; nothing was submitted", where the dots stand for the id.

The two options belong together. `--check` tells the user which number comes next, and `--expect-attempt` makes the real submission conditional on that number. Between the two runs the lock is not held, so another submission may slip in, and the check alone would then be out of date. The expected number closes that gap, which is why the text line of the check suggests the exact option to pass.

The comparison has to sit where the number is computed, after the records are found and the answers parsed but before `corvella::submit`. I could compare `submission.attempt.attempt_number` in `run` after `new_submission` returns, and that would be shorter. However, `submit` refuses an assignment that is no longer open, so a repeated run after a passing attempt would get that refusal and never reach the comparison. Comparing first gives the repeating script the same kind of answer whether the earlier attempt passed or not.

I cannot give `new_submission` another parameter, because it is declared in the shared header and the batch command calls it with four arguments. So its body moves to `graded_submission` in the anonymous namespace, which also takes a `std::optional<std::int64_t>`, and `new_submission` passes `std::nullopt`. With no expected number the comparison is skipped, and the sequence of lookups, parsing, numbering and submitting is the one batch rows get today. A second copy of the lookups inside `run` would also work, but the two copies could drift apart in the order of their errors.

That order stays as it is. A malformed or unknown assignment id comes first, then a missing assessment, then malformed answers with `answers_message`. The new refusal comes after these and before the refusals of the training library. A user who gives both bad answers and a stale number therefore hears about the answers first, which is reasonable because the command would need correcting anyway.

For the option's type I use the optional signed integer that `Declaration` already offers. The `std::uint32_t` form always holds a value, so it would need a special number to mean "not given". The computed number widens to `std::int64_t` without loss, so the comparison is exact. A value of 0 or below can never match, since the next number is at least 1, and it simply gets the mismatch message. I see no need for a separate range check with its own wording.

With `--check`, `run` still takes the lock, loads the store and builds the complete submission, because only `corvella::submit` can say whether the library accepts it. It then returns before the key is loaded or created and before the chain appender exists. `record` is not reached, so the loaded store is dropped unchanged. The same refusals that a real run would give come out as errors of the check, including a mismatch when both options are given.

The output of the check must not include the grade. The submission in memory already holds the status, the score band and the feedback, and printing them would let a learner try answers for free until one set passes. For the same reason the line does not hint that a completion would follow. I also leave out the attempt's id, because the attempt is never stored and the id would name nothing. What remains is the assignment, the learner, the assessment with its version and the number.

In JSON form the result has the type "attempt_check" and not "attempt". A script that collects "attempt" objects as stored attempts must not pick up one that exists nowhere. The text form says outright that nothing was recorded. Printing goes through plain `print` and not `print_after_commit`, because a failed write here is an ordinary Io failure with no stored change behind it.

The visible differences are therefore limited to the two options, their entries in the help and what they cause. A run with neither option passes an empty optional and a false `m_check`, so it continues to the key and the chain as it does now. The opening comment of the file has to change too, because it credits `new_submission` with the lookups and does not know of a run that ends early.

Tests should pin the refusal and the absence of side effects. On an assignment with one stored attempt, `--expect-attempt 2` should submit, and repeating the same command should fail with the mismatch message and leave the state and audit files byte for byte the same. After a passing attempt, a repeat with the old number should also give the mismatch and not the closed-assignment error. A batch row over the same data should still take the next number.

For `--check`, a test should compare the state and audit files before and after, confirm that no key file appears where there was none, and then run the real command to see that it gets the announced number. Passing and failing answers should produce identical check output for the same assignment, in text and with --json, since any difference would give the grade away. Malformed answers under `--check` should still fail with the usual answers message.

@@ -1,7 +1,9 @@
 /*
  * Implements the `attempt` command, which submits a learner's answers against an assignment's
- * assessment. new_submission looks up the assignment and its assessment through Records, parses
- * the answer indices, numbers the attempt and hands everything to corvella::submit.
+ * assessment. graded_submission looks up the assignment and its assessment through Records, parses
+ * the answer indices, numbers the attempt, compares the number with the expected one, if any, and
+ * hands everything to corvella::submit; new_submission does the same without an expected number.
+ * With --check, run ends there: it prints the attempt's number and commits nothing. Otherwise
  * submission_events turns the result into one or two audit events, record writes the attempt, the
  * updated assignment and any completion into the store, and announce prepares the output. run
  * builds the events and output lines before record consumes the submission, then commits chain and
@@ -22,12 +24,60 @@
 #include "corvella/enums.h"
 #include "corvella/ids/ids.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvellactl {
 namespace {
+
+// The id is parsed and both records are found before the answers are looked at, so an unknown
+// assignment is reported ahead of malformed answers. An answer parse failure yields the fixed
+// answers_message rather than a detailed error.
+CommandResult<corvella::Submission> graded_submission(Records& records, std::string_view assignment_id,
+                                                      std::string_view answers,
+                                                      std::optional<std::int64_t> expected_attempt,
+                                                      quenmark::Timestamp now)
+{
+    auto const id = TRY(corvella::AssignmentId::parse(assignment_id));
+    auto const* assignment = TRY(records.find(id));
+    auto const* assessment = TRY(records.find(assignment->assessment_id));
+    auto const indices = parse_answers(answers);
+    if (!indices)
+        return quenmark::unexpected(CommandError::message(std::string(answers_message)));
+    // next_attempt_number derives the number from the attempts already recorded for this
+    // assignment.
+    auto const attempt_number = corvella::next_attempt_number(records.attempts_at(id));
+    // Compared before submit, which refuses a closed assignment: a command repeated after a
+    // passing attempt is told that its number is taken.
+    if (expected_attempt && *expected_attempt != std::int64_t { attempt_number })
+        return quenmark::unexpected(CommandError::message(
+            concat("attempt ", std::to_string(*expected_attempt), " was expected, but the next attempt at assignment ",
+                   id, " is ", attempt_number, "; nothing was submitted")));
+    return TRY(corvella::submit(*assignment, *assessment, *indices, attempt_number, now));
+}
+
+// Prints what --check tells of a submission that would be accepted. The grade is left out, so that
+// answers cannot be tried for free, and so is the attempt's id, which is never stored.
+CommandResult<void> print_check(OutputFormat format, corvella::Submission const& submission)
+{
+    auto const& attempt = submission.attempt;
+    Results results(format);
+    results.add(concat("assignment ", attempt.assignment_id, " would accept these answers as attempt #",
+                       attempt.attempt_number, "; nothing was recorded (submit them with `--expect-attempt ",
+                       attempt.attempt_number, "`)\n"),
+                "attempt_check", [&](JsonObject& object) {
+                    object.text("assignment_id", attempt.assignment_id)
+                        .text("principal_id", attempt.principal_id)
+                        .text("assessment_id", attempt.assessment_id)
+                        .number("assessment_version", std::uint64_t { attempt.assessment_version })
+                        .number("attempt_number", std::uint64_t { attempt.attempt_number });
+                });
+    return print(results);
+}
 
 class Attempt final : public Command {
 public:
@@ -39,6 +89,11 @@
                          { .value_name = "ANSWERS",
                            .help = "Comma-separated choice indices, in the assessment's question order, e.g. `1,0,1`",
                            .required = true });
+        declaration.integer("--expect-attempt", m_expected_attempt,
+                            { .value_name = "N",
+                              .help = "Submit only if this is attempt number N at the assignment" });
+        declaration.flag("--check", m_check,
+                         "Only say whether the answers would be accepted, and as which attempt; records nothing");
     }
 
     CommandResult<void> run(CommandContext const& context) override
@@ -47,7 +102,11 @@
         auto store = TRY(load_store_with_progress(context.state_path));
         // records reads and changes the store only before store is moved into the commit below.
         Records records(store);
-        auto submission = TRY(new_submission(records, m_assignment_id, m_answers, quenmark::Timestamp::now()));
+        auto submission = TRY(graded_submission(records, m_assignment_id, m_answers, m_expected_attempt,
+                                                quenmark::Timestamp::now()));
+        // A check ends before the key is loaded or created and before the chain or the store change.
+        if (m_check)
+            return print_check(context.format, submission);
         auto const key = TRY(load_or_create_key(context.key_path));
         ChainAppender chain(context.audit_path);
         // Built from the submission now, because record below moves its attempt, assignment and
@@ -72,26 +131,18 @@
 private:
     std::string m_assignment_id;
     std::string m_answers;
+    // Absent when the next attempt is to be submitted whatever its number.
+    std::optional<std::int64_t> m_expected_attempt;
+    bool m_check { false };
 };
 
 } // namespace
 
-// The id is parsed and both records are found before the answers are looked at, so an unknown
-// assignment is reported ahead of malformed answers. An answer parse failure yields the fixed
-// answers_message rather than a detailed error.
+// Takes the next attempt number, whatever it is: callers of this form expect no particular one.
 CommandResult<corvella::Submission> new_submission(Records& records, std::string_view assignment_id,
                                                    std::string_view answers, quenmark::Timestamp now)
 {
-    auto const id = TRY(corvella::AssignmentId::parse(assignment_id));
-    auto const* assignment = TRY(records.find(id));
-    auto const* assessment = TRY(records.find(assignment->assessment_id));
-    auto const indices = parse_answers(answers);
-    if (!indices)
-        return quenmark::unexpected(CommandError::message(std::string(answers_message)));
-    // next_attempt_number derives the number from the attempts already recorded for this
-    // assignment.
-    auto const attempt_number = corvella::next_attempt_number(records.attempts_at(id));
-    return TRY(corvella::submit(*assignment, *assessment, *indices, attempt_number, now));
+    return graded_submission(records, assignment_id, answers, std::nullopt, now);
 }
 
 // Always yields the attempt event, filed under the Privacy category; its result is Success only
